When an export that runs in a child process gives no result, the fault tests only show that `run.exited` is false. A plug-in that does not load, a hang, a crash and a failed `fork` all look the same, and the plug-in's own load error is lost. The outcome can also be wrong without notice: alerts after the fourteenth are dropped, and a file size limit that could not be set still counts as a full disk. A run without a result should say why, and a run with one should carry all its alerts.

`ExportInChild` forks, runs the export in the child under a file size limit and an alarm, and sends the outcome back through a pipe as a fixed array of 16 integers. The parent reduces everything that can go wrong to one boolean, `exited`. The two tests that use it stop at `ASSERT_TRUE(run.exited)`, so whoever reads a failure learns that the boolean was false and nothing more.

That is a poor fit for tests about faults. The mapping table test runs the export with a pipe in place of the table, and the comment above it says that a pipe must not hold the export up. If the export did block there, the alarm would end the child after 30 seconds. The failure would then look exactly like a crash, or like a plug-in library that did not load.

The load case is the most wasteful one. `RunExport` returns a `PluginRun` whose `error` says why loading failed, but the child only uses `run.loaded` to choose its exit status. The text stays in the child's memory and disappears with `_exit`. The tests that run the export in their own process print `run.error`, so the child runs should be equally clear.

The fixed array also makes the result itself wrong in one case. Its first two integers are the counts of reports and alerts, and the other 14 hold alert ids. Both copying loops stop at 14. If an export showed 20 alerts, `answer[1]` would be 20, but the parent would build a vector of 14 ids and still set `exited` to true. The missing six alerts would leave no trace.

Two system calls go unchecked. If `setrlimit` fails, the export runs without the requested limit, and its complete files are judged as the outcome of a full disk. If `waitpid` fails, `status` keeps its initial 0, which the macros read as a clean exit. Separately, a failed `fork` returns without closing the two pipe ends. That is a small leak, but it belongs to the same neglected failure paths.

I keep `exited` as the flag that the tests check and add an `error` text beside it, the same pairing that `PluginRun` has with `loaded` and `error`. The two assertions then stream `run.error`. Replacing the flag with the text alone would also work, but it would make the assertions read differently from the rest of the tests for no gain.

For the transport I let the exit status say what the pipe carries. Status 0 means integers: the number of reports, then every alert id. Status 1 means a text that explains why there is no result. Status 2 means that the child could not write its answer. No count of alerts has to be sent, because the parent reads until the end of the stream and takes the remaining integers as ids.

Reading to the end of the stream replaces the single `read`. One `read` is enough for 64 bytes, but an answer of any length may arrive in several parts. The parent closes its own write end first, so the stream ends when the child does. It also reads before it waits, so a long answer cannot block the child on a full pipe while the parent sits in `waitpid`. The alarm still bounds the whole run.

With 20 alerts and one report, the child sends 21 integers and exits with 0, and the parent gets `reports` equal to 1 and 20 ids. For an export that hangs, the present code gives `exited` false and nothing else. The new code gives `exited` false with "hung: ended after 30 seconds". I put the 30 in a constant so that the alarm and the message cannot drift apart.

The limit needs some care. The default is `RLIM_INFINITY`, and an unprivileged process whose hard limit is finite may not raise it. The present code ignores that failure, which is harmless because that caller wants no limit. If I checked every `setrlimit` call, the mapping table test could fail on such a machine. So I call it only when a real limit is asked for, and treat its failure there as a run without a result.

The parent sorts the outcomes in a fixed order. A failed `waitpid` comes first, since `status` means nothing then. SIGALRM follows and is reported as a hang, then any other signal by its number, then a nonzero exit status. Last comes an exit with 0 that left less than one integer in the pipe. This last case matters because library code that ended the process by itself could otherwise pass for a finished export.

I considered catching the signals in the child and sending a message from a handler. That would put more code into a process that may already be damaged, and it could not cover SIGKILL. The wait status already holds the signal number, so the parent can name it without any help from the child.

These paths need a test, because they normally run only when something else is broken. `UserScript` has the hook `atProgressStep`, which may end the process in the middle of a run, so no artificial plug-in is needed. A new test ends the child there by SIGKILL, by SIGALRM, with status 3 and with status 0. It checks the text for each, and that `reports` stays -1 and `alerts` stays empty. Raising SIGALRM directly pins the hang message without half a minute of waiting.

I leave the load failure, the long alert list and the failed system calls without tests of their own. Provoking them would mean breaking the plug-in library or the process limits on purpose, or finding a score that shows many alerts. The existing expectations stay as they are: the full disk test still compares complete files and collects alert ids, and the mapping table test still wants alert 10 and one report. For a run that does finish within the old bounds, the values they see are the same.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -152,40 +154,80 @@
 // The export in a child process whose files may not grow past `limit` bytes (a full disk),
 // and which is ended after half a minute if it hangs.
 struct LimitedRun {
-    bool exited = false;
+    bool exited = false;  // false: the export gave no result; `error` says why
+    std::string error;
     std::vector<int> alerts;
     int reports = -1;
 };
+
+const unsigned kChildSeconds = 30;
+
+// Ends the child without a result: status 1 tells the parent that the pipe holds the reason.
+void FailChild(int fd, const std::string& why) {
+    _exit(write(fd, why.data(), why.size()) >= 0 ? 1 : 2);
+}
+
+// What the child wrote, up to its end.
+std::string ReceiveAll(int fd) {
+    std::string bytes;
+    char part[512];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof part)) > 0) bytes.append(part, (size_t)got);
+    return bytes;
+}
 
 LimitedRun ExportInChild(zhost::Document& doc, const testsupport::UserScript& script,
                          rlim_t limit = RLIM_INFINITY) {
     LimitedRun result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        result.error = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        result.error = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (child == 0) {
         close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        alarm(30);
+        if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            FailChild(fds[1], std::string("setrlimit: ") + std::strerror(errno));
+        alarm(kChildSeconds);
         testsupport::PluginRun run = testsupport::RunExport(doc, nullptr, script);
-        int answer[16] = {(int)run.reports.size(), (int)run.alerts.size()};
-        for (size_t i = 0; i < run.alerts.size() && i < 14; ++i) answer[2 + i] = run.alerts[i].id;
-        ssize_t written = write(fds[1], answer, sizeof answer);
-        _exit(run.loaded && written == (ssize_t)sizeof answer ? 0 : 1);
+        if (!run.loaded) FailChild(fds[1], "not loaded: " + run.error);
+        // The number of reports, then the id of every alert.
+        std::vector<int> answer = {(int)run.reports.size()};
+        for (const zhost::AlertShown& alert : run.alerts) answer.push_back(alert.id);
+        size_t size = answer.size() * sizeof(int);
+        _exit(write(fds[1], answer.data(), size) == (ssize_t)size ? 0 : 2);
     }
     close(fds[1]);
-    int answer[16] = {0};
-    ssize_t got = read(fds[0], answer, sizeof answer);
+    std::string answer = ReceiveAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == (ssize_t)sizeof answer;
-    if (!result.exited) return result;
-    result.reports = answer[0];
-    for (int i = 0; i < answer[1] && i < 14; ++i) result.alerts.push_back(answer[2 + i]);
+    if (waitpid(child, &status, 0) != child) {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.error = "hung: ended after " + std::to_string(kChildSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
+        result.error = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.error = "ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 1) result.error += ": " + answer;
+    } else if (answer.size() < sizeof(int)) {
+        result.error = "ended without an answer";
+    } else {
+        std::vector<int> numbers(answer.size() / sizeof(int));
+        std::memcpy(numbers.data(), answer.data(), numbers.size() * sizeof(int));
+        result.exited = true;
+        result.reports = numbers[0];
+        result.alerts.assign(numbers.begin() + 1, numbers.end());
+    }
     return result;
 }
 
@@ -209,7 +251,7 @@
         SCOPED_TRACE("limit " + std::to_string(limit));
         testsupport::TempDir dir;
         LimitedRun run = ExportInChild(doc, Typing(dir, dir.file("song")), limit);
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.error;
         std::string written = dir.file("song.zdf");
         if (run.reports == 1) {
             EXPECT_TRUE(run.alerts.empty());
@@ -230,6 +272,34 @@
     EXPECT_EQ(seen, (std::set<int>{6, 7}));
 }
 
+// A child that ends in the middle of the export is never taken for a finished run, and the
+// reason it gave no result is told apart.
+TEST(ExportFaults, ChildEndedInTheMiddleGivesNoResultAndSaysWhy) {
+    zhost::Document doc;
+    SmallScore(doc);
+    struct Case {
+        void (*end)();
+        std::string error;
+    };
+    const Case kCases[] = {
+        {[] { raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+        {[] { raise(SIGALRM); }, "hung: ended after 30 seconds"},
+        {[] { _exit(3); }, "ended with status 3"},
+        {[] { _exit(0); }, "ended without an answer"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.error);
+        testsupport::TempDir dir;
+        testsupport::UserScript script = Typing(dir, dir.file("song"));
+        script.atProgressStep = [&c](long) { c.end(); };
+        LimitedRun run = ExportInChild(doc, script);
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(run.error, c.error);
+        EXPECT_EQ(run.reports, -1);
+        EXPECT_TRUE(run.alerts.empty());
+    }
+}
+
 // A mapping table that is not a file (a folder or a pipe of that name) is as missing as no
 // table at all: alert 10, and the export goes on. A pipe must not hold the export up.
 TEST(ExportFaults, MappingTableThatIsNotAFileIsReportedMissing) {
@@ -246,7 +316,7 @@
         else
             ASSERT_EQ(mkfifo(table.c_str(), 0600), 0);
         LimitedRun run = ExportInChild(doc, script);
-        ASSERT_TRUE(run.exited);
+        ASSERT_TRUE(run.exited) << run.error;
         EXPECT_EQ(run.alerts, (std::vector<int>{10}));
         EXPECT_EQ(run.reports, 1);
     }
